The main window tests say they check what the File and Help commands reach, but for File they only check that the commands exist and sit in the File menu. If New, Open, Save or Save As were connected to the wrong action, the tests would still pass. Please cover the four File commands by triggering them. Check that saving to a chosen file updates the title and writes the file, that New returns to an empty untitled workspace, that Open brings the saved one back, and that cancelling the Save As or Open dialog leaves the workspace untitled.

The comment at the top of these tests promises to check what the File and Help commands reach. For Help that is true: the test triggers the actions and looks at the guide, the shortcuts table and the addresses opened. For File the check stops at `file->actions().contains(action)`, which proves that an action of the right name is in the right menu. It says nothing about what happens when the user picks it.

That leaves a real hole, because a menu action is mostly wiring. Suppose `openAction` were connected to the function that starts a new workspace. The action would still be found by name and would still be in the File menu, so the present check would pass while the command did the wrong thing. Only triggering the action and looking at the result can tell the two apart.

The means for this already exist. `ScriptedUiHost` has a `fileAnswers` queue, from which both `chooseSaveFile` and `chooseOpenFile` take their next answer, and an empty optional stands for a cancelled dialog. So the test can play the user's part in the file dialogs without a real dialog on screen. The Help test already passes such a host to the window and attaches it, so that titles set through the host land on the window, and the File test can be set up the same way.

I considered calling `newDocument`, `openDocument` and the two save functions on the controller directly. That would test the window logic but skip the connection between the menu action and that logic, which is exactly the part that nothing checks today. Going through the `QAction` covers both, and it matches how the Help commands are tested.

The Help test finds, checks and triggers an action in a local lambda. The File test needs the same steps, so I would rather move them to a helper at file level, `triggerCommand`, than keep two copies. It takes the window as a parameter because it can no longer capture it. The checks stay the same: the action must exist, it must be enabled, and then it is triggered. The remark that a failed `ASSERT_NE` leaves only the helper still applies, since a fatal assertion returns from the function it stands in, so it moves along with the code.

The File test is best written as one sequence, because each command prepares the ground for the next. It begins with a cancelled Save As on the untitled workspace, which must leave `saveURL()` without a value and the title at "Vantor (Untitled)". Then Save As gets a real path. If the temporary directory were `/tmp/d`, the path would be `/tmp/d/work.vantor`, the title must read "Vantor (/tmp/d/work.vantor)", and the file must exist on disk. At present none of this is exercised: a Save As that ignored the chosen path would go unnoticed by the menu check, whereas the new title check fails on it.

Save needs a different kind of evidence, because neither the title nor the existence of the file changes when it runs. The modified flag serves here: `WorkspaceDocument` documents that only a complete write clears it. The test therefore sets the flag, triggers `saveAction` and expects the flag to be false. The answer queue is empty at that point, so a Save that wrongly asked for a location again would get a cancelled dialog, would probably write nothing, and would leave the flag set.

New must then let go of the file. `resetToNewWorkspace` is described as starting an empty, untitled workspace, so I expect the untitled title and an empty project list. The empty list also matters for the last step. If "Helloworld" were still present after New, finding it after Open would prove nothing about the file having been read.

Open runs twice, first cancelled and then with the saved path. The cancelled run must leave the window untitled. The second must bring back the title with the path and exactly one project named "Helloworld", the example project that a fresh context shows on its first start. This makes the sequence a round trip: what Save As and Save wrote is what Open reads. The window reads files on the main thread unless the start options ask for background reading, and tests keep the default, so the result can be checked directly after the trigger.

There is a trap in the cancelled cases. A command that did nothing at all would also leave the title untitled, and the test would pass for the wrong reason. For this reason the test also expects `fileAnswers` to be empty after each of the two cancelled dialogs, which shows that the command really asked for a file and received the cancellation. The runs with a path need no such check, since the path can reach the title only through the answer.

The file goes into a `QTemporaryDir`, so that runs do not collide and nothing is left behind. It is declared first and therefore destroyed last, after the window, the host and the context that may still refer to the path. The context still comes before the window, as the comment at the top requires. I keep the `.vantor` ending, because a name with a different ending might have one appended, which I would have to look up in the window logic. What also remains to be confirmed is that New and Open ask nothing on a workspace without unsaved changes. If an alert did appear, the scripted host would answer it with the default button.

Beyond the test itself, the comment at the top must change, because it says that only the Help test passes in a scripted host and that the host answers alerts. With the File test added, two tests use the host, and it answers file dialogs as well. The Help test keeps all its expectations and only calls the shared helper. The change needs two more Qt headers, `QFile` for the existence check and `QTemporaryDir`, and it affects nothing outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks what the main window shows when it opens, how its title follows the save path, and what
  * the File and Help commands reach. Each test declares its AppContext before the window, so the
- * window is destroyed first and the context outlives it. The Help test also passes in a scripted
- * host, which records the addresses opened and answers alerts in the user's place.
+ * window is destroyed first and the context outlives it. The tests that trigger File and Help
+ * commands also pass in a scripted host, which records the addresses opened and answers alerts
+ * and file dialogs in the user's place.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "GuiTestSupport.h"
@@ -18,6 +21,20 @@
 #include "runtime/AppContext.h"
 
 using namespace vantor;
+
+namespace {
+
+// Runs a menu command by the object name of its action, which must exist and be enabled. A failed
+// ASSERT in here leaves only this function; the test itself goes on.
+void triggerCommand(MainWindow& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+}
+
+}  // namespace
 
 TEST(MainWindow, OpensUntitledAndNeverSmallerThanMinimum)
 {
@@ -64,6 +81,53 @@
     }
 }
 
+// File: Save As gives the workspace its file, Save writes to it again, New lets go of it and Open
+// brings it back. A cancelled dialog leaves the workspace untitled.
+TEST(MainWindow, FileCommandsSaveStartAfreshAndReopen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("work.vantor")).toStdString();
+    const std::string titled = "Vantor (" + path + ")";
+    AppContext context;
+    test::ScriptedUiHost host;
+    MainWindow window(std::nullopt, &host);
+    host.attach(&window);
+    window.show();
+
+    // The used-up answer shows that the command did ask for a file.
+    host.fileAnswers.push_back(std::nullopt);
+    triggerCommand(window, "saveAsAction");
+    EXPECT_TRUE(host.fileAnswers.empty());
+    EXPECT_FALSE(window.controller().saveURL().has_value());
+    EXPECT_EQ(window.windowTitle().toStdString(), "Vantor (Untitled)");
+
+    host.fileAnswers.push_back(path);
+    triggerCommand(window, "saveAsAction");
+    EXPECT_EQ(window.windowTitle().toStdString(), titled);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+
+    // Only a complete write clears the flag. No answer is left, so Save must know the file.
+    context.setModified(true);
+    triggerCommand(window, "saveAction");
+    EXPECT_FALSE(context.isModified());
+
+    triggerCommand(window, "newAction");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Vantor (Untitled)");
+    EXPECT_TRUE(window.controller().projects().projects().empty());
+
+    host.fileAnswers.push_back(std::nullopt);
+    triggerCommand(window, "openAction");
+    EXPECT_TRUE(host.fileAnswers.empty());
+    EXPECT_EQ(window.windowTitle().toStdString(), "Vantor (Untitled)");
+
+    host.fileAnswers.push_back(path);
+    triggerCommand(window, "openAction");
+    EXPECT_EQ(window.windowTitle().toStdString(), titled);
+    ASSERT_EQ(window.controller().projects().projects().size(), 1u);
+    EXPECT_EQ(window.controller().projects().projects()[0]->name(), "Helloworld");
+}
+
 // Help: the user guide in a window, every menu command with its shortcut in a list, and the
 // home page in the browser at the address the settings hold.
 TEST(MainWindow, HelpShowsTheGuideTheShortcutsAndTheHomePage)
@@ -75,20 +139,13 @@
     host.attach(&window);
     window.show();
 
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-    auto trigger = [&](const char* name) {
-        QAction* action = window.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_TRUE(action->isEnabled()) << name;
-        action->trigger();
-    };
-    trigger("userGuideAction");
+    triggerCommand(window, "userGuideAction");
     auto* guide = window.findChild<QTextBrowser*>(QStringLiteral("userGuideText"));
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("Command line")));
     EXPECT_FALSE(guide->toPlainText().contains(QStringLiteral("docs/screenshot")));
 
-    trigger("shortcutsAction");
+    triggerCommand(window, "shortcutsAction");
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("shortcutsTable"));
     ASSERT_NE(table, nullptr);
     QStringList lines;
@@ -107,11 +164,11 @@
     }
     EXPECT_TRUE(lines.contains(QStringLiteral("Rename the selected row: F2")));
 
-    trigger("homePageAction");
+    triggerCommand(window, "homePageAction");
     // Set between the two triggers, so the first opens the default and the second must read the
     // new address.
     ctx.userDefaults().setString(QEWindowController::kHomePageKey, "https://example.net/vantor");
-    trigger("homePageAction");
+    triggerCommand(window, "homePageAction");
     EXPECT_EQ(host.opened,
               (std::vector<std::string>{QEWindowController::kDefaultHomePage, "https://example.net/vantor"}));
     host.alertAnswers = {1};
